The dlsym export test leaves the shared library loaded when the lookup of the decorated parameter function fails, because the test returns before closing it. A failed close also goes unnoticed. The library should be closed however the test ends, and a failed close should be reported, so that one failure cannot affect later tests.

The test DlsymFindsBothNamesOfEveryFunction keeps the result of dlopen in a raw pointer and calls dlclose as its last statement. Between the two stands ASSERT_NE(parameter, nullptr), and a failing ASSERT macro returns from the test body at once. On that path dlclose is never reached, so the handle stays open for the rest of the process. The return value of dlclose is also dropped, so a close that fails leaves no trace.

Suppose the library lacks _P_GetDescreenParameter@8. dlsym then gives a null pointer, the assertion returns, and today the library keeps its reference. With an owning handle the same null pointer still fails the same assertion, but leaving the scope closes the library. When the symbol is present, parameter(3, 255) is compared with 255 * 0.001764705882352941 as before, and the close follows.

I could turn the assertion into an EXPECT, but then the test would go on to call a null function pointer. A second dlclose before the assertion's return would mean repeating the cleanup for each fatal check somebody adds later. A std::unique_ptr with a small deleter ties the close to the scope instead, and it needs only the memory header. The deleter expects dlclose to return 0 and prints dlerror() otherwise. I use EXPECT_EQ there because a fatal assertion would add nothing once the handle is being given up.

If dlopen itself fails, the pointer is null. std::unique_ptr does not run its deleter for a null pointer, so dlclose never gets a null handle, and the first assertion still prints the dlerror() text from the failed load. The handle is declared before parameter and lives until the test body ends, so the call through parameter happens while the library is loaded. I compare library.get() with nullptr, so the assertion still works on a plain pointer. The existing checks on names and addresses keep their meaning, and the only new expectation is that the close succeeds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/modules/modules.h"
 #include "platform/rastertk/rastertk.h"
@@ -26,26 +27,32 @@
 using ParameterFn = double (*)(uint32_t, uint32_t);
 using InitFn = int32_t (*)(platform::rastertk::Bitmap*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
+// Closes a dlopen handle at the end of its scope, so that a failed ASSERT, which returns from the
+// test at once, does not leave the library loaded.
+struct LibraryCloser {
+  void operator()(void* library) const { EXPECT_EQ(dlclose(library), 0) << dlerror(); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 TEST(RastfxExportsTest, DlsymFindsBothNamesOfEveryFunction) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails this assertion instead
   // of a later call.
-  void* library = dlopen(RASTFX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  LibraryHandle library(dlopen(RASTFX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   for (auto [plain, decorated] : kNames) {
-    void* a = dlsym(library, plain);
-    void* b = dlsym(library, decorated);
+    void* a = dlsym(library.get(), plain);
+    void* b = dlsym(library.get(), decorated);
     EXPECT_NE(a, nullptr) << plain;
     // The two names must give one address: the decorated name is an alias of the same function,
     // not a second copy.
     EXPECT_EQ(a, b) << decorated;
   }
-  EXPECT_EQ(dlsym(library, "_P_ImageDescreen"), nullptr);  // no version split off the name
-  auto parameter = reinterpret_cast<ParameterFn>(dlsym(library, "_P_GetDescreenParameter@8"));
+  EXPECT_EQ(dlsym(library.get(), "_P_ImageDescreen"), nullptr);  // no version split off the name
+  auto parameter = reinterpret_cast<ParameterFn>(dlsym(library.get(), "_P_GetDescreenParameter@8"));
   ASSERT_NE(parameter, nullptr);
   // Called through the decorated name, so the alias is shown to reach the real code; the result
   // must match bit for bit.
   EXPECT_EQ(parameter(3, 255), 255 * 0.001764705882352941);
-  dlclose(library);
 }
 
 TEST(RastfxExportsTest, GetProcAddressFindsThemInTheLoadedModule) {
